When a pair is ordered with several threads, the engine starts helper threads by the requested thread count and the number of regions, not by the work there is. A pair with a few tiny change regions, or one whose regions are already done, still starts helpers that find almost nothing to do. Helpers should be started only when the remaining regions can occupy them, with the sequence record unchanged.

The number of helpers is currently `std::min(helpers, schedule.size())`, where `helpers` is the requested thread count less the calling thread. That bound has two faults. It counts the whole schedule, including any regions before `firstUnshared`, which are already ordered by the time the helpers start. It also ignores that the calling thread runs `work()` itself, so a schedule with one region gets a helper for a region that only one of the two threads can take. Region size plays no part either, although a region of ten cells is ordered in far less time than a thread takes to start.

The useful bound follows from the schedule's order, which is largest first. Some thread has to order the largest remaining region from start to end, and helpers can save time only on the cells that come after it. I therefore sum the cells of the regions behind the first remaining one and allow one helper per `kHelperCells` of them. I also cap the count at one helper per further region and at the number the options permit. Counting all the remaining cells would be simpler, but one big region with two specks beside it would then seem to deserve helpers that have only the specks to order.

`kHelperCells` is 1024, which is a judgement and not a measurement. It stands far below `kSharedRegionCells`, because here a helper works through whole regions on its own and does not have to meet the other threads at every step. A benchmark on pairs of many small regions could refine the value later without touching the logic.

Take eight threads and three remaining regions of 20, 10 and 5 cells. The present bound is min(7, 3), so three helpers start. Under the new rule 15 cells lie behind the largest region, 15 / 1024 is 0, and the calling thread orders everything alone. With four regions of 5000 cells the present bound gives four helpers, one more than can be used beside the calling thread. The new rule gives min(7, 3, 14), which is three. If no region or just one remains, the function returns 0 before it subtracts, so the unsigned region count cannot wrap around.

The record should stay as it is, because the engine's header promises the same record for any number of threads, and only the number of helpers changes. A test should compare the records for one and for eight threads on a pair of tiny regions and on one with several regions of a few thousand cells, so that both the path without helpers and the path with them are covered. Two regions of 1024 cells each make a good boundary case, since they just earn one helper, whereas a second region of 1023 cells earns none.

@@ -26,6 +26,26 @@
 // Regions below this size are ordered in a moment; sharing their steps would cost more than
 // it saves.
 constexpr std::uint64_t kSharedRegionCells = 65536;
+
+// The cells a helper thread must find to order before starting it is worth its cost.
+constexpr std::uint64_t kHelperCells = 1024;
+
+// The number of helper threads, at most `most`, worth starting for the regions of `schedule`
+// from `first` on. One thread is busy with the largest of them, the first, whatever the others
+// do: helpers save time only on the regions after it, and no more than one helper on each.
+std::size_t helpersWorthStarting(const RegionTable& table,
+                                 const std::vector<std::size_t>& schedule, std::size_t first,
+                                 std::size_t most) {
+    if (most == 0 || first + 1 >= schedule.size()) {
+        return 0;
+    }
+    std::uint64_t cells = 0;
+    for (std::size_t i = first + 1; i < schedule.size(); ++i) {
+        cells += table.regions[schedule[i]].cellCount;
+    }
+    const std::size_t furtherRegions = schedule.size() - first - 1;
+    return std::min({most, furtherRegions, static_cast<std::size_t>(cells / kHelperCells)});
+}
 
 }  // namespace
 
@@ -75,9 +95,11 @@
             next = schedule.size();
         }
     };
-    const auto helpers = static_cast<std::size_t>(std::max(1, options_.threads)) - 1;
+    const auto mostHelpers = static_cast<std::size_t>(std::max(1, options_.threads)) - 1;
+    const std::size_t helpers =
+        helpersWorthStarting(regions_, schedule, firstUnshared, mostHelpers);
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < std::min(helpers, schedule.size()); ++t) {
+    for (std::size_t t = 0; t < helpers; ++t) {
         threads.emplace_back(work);
     }
     work();
